The tests of the icon's raw pixels can pass when the code they check is wrong. The row about sizes whose product wraps carries bytes that a wrapped product would not match either, so it says nothing about wrapping, and the rows without a width or height have the same weakness. The side limit is tested on the width alone, and no test reads the stored layout itself. The refusal rows should offer byte counts that careless arithmetic would accept, the limit should be checked at and just past its value on both sides, and the documented byte layout should be pinned.

The row named "sizes whose product wraps" is meant to prove that declared sizes are checked without letting their product overflow. It declares 0x40000000 by 4, which is 2^32 pixels, and supplies 16 bytes of pixels. The comment above it is right that the pixel count becomes 0 in 32-bit arithmetic, but it does not follow that through to the bytes the row supplies.

A reader that multiplies in 32 bits computes 0 pixels, so it expects 0 bytes after the sizes. The row gives it 16, the counts differ, and the bytes are refused. A reader that multiplies in 64 bits expects 2^34 bytes, finds 16, and refuses them too. Both readers pass, so the row cannot tell the careless one from the careful one. That is the bug: the input is wrong for the purpose the row states.

To catch the mistake, the supplied bytes have to equal the wrapped count. One more column does it: 0x40000001 by 4 is 2^32 + 4 pixels, which wraps to 4 pixels, and 4 pixels take 16 bytes. With those sizes the same 16 bytes satisfy a 32-bit byte count exactly, while the true count is still far away. I also want the sides exchanged, 4 by 0x40000001, because a reader may compute the bytes of one row first and only then multiply by the height.

The existing row is still a valid refusal, so I keep it under its name and correct its comment. Next to it belongs the same pair of sizes with no pixels at all, since a wrapped count of 0 matches an empty remainder. The original input then stays covered, and the case its comment had in mind finally exists.

There is a second way to wrap that the pixel count alone does not show. 0x8001 by 0x8000 is 0x40008000 pixels, which fits in 32 bits, signed or unsigned. At 4 bytes each that is 2^32 + 0x20000 bytes, which wraps to 0x20000. A reader that widens too late, after multiplying by the pixel size, is caught by a row with 0x20000 bytes too, so I want that one as well.

Signedness deserves one row of its own. Two sides of 0xFFFFFFFF are both -1 when read as signed 32-bit numbers, and their product is 1. The unsigned product wraps to 1 as well, so 4 bytes of pixels look right to either kind of careless arithmetic. A reader that compares only against the upper limit after converting to int also lets -1 through, which makes this a useful input at little cost.

The rows for no width and no height have the same weakness in a smaller form. 0 by 1 declares 0 pixels, yet the row supplies 4 bytes, so the byte count alone refuses it and the zero side is never the deciding fact. The same headers without any pixels make the byte count agree. I keep the two present rows, because surplus bytes after an empty size are also worth refusing.

These rows have a limit. IconPixelsRefused only asks whether the returned image is null, and QImage is itself likely to return a null image for absurd or empty sizes. A careless reader may therefore still end with a null image by luck, depending on what it does after its byte check. The rows at least get such a reader past that check, which the present inputs do not, and I would rather not make the test depend on how the reader is built inside.

The side limit has a gap of a different kind. The only check on writing makes an image kMaxIconSide + 1 wide and 1 high, and the only row on reading, "too wide", uses the same shape. An implementation that forgot the height would pass both, although the limit is documented as the largest side an icon's pixels may have. The accepted end is not tested either, so a comparison that refused kMaxIconSide itself would go unnoticed.

I therefore want the writing side in a table with width, height and whether the image fits. With kMaxIconSide at 1024, 1024 by 1, 1 by 1024 and 1024 by 1024 must be stored and come back equal, while 1025 by 1 and 1 by 1025 must give no bytes. The present width check moves into that table as its "too wide" row, so nothing is lost. The reading table gets a matching "too tall" row whose byte count is exact, which leaves the limit as the only reason to refuse it.

The last gap is the round trip itself. It checks the total of 68 bytes and that the image comes back, but it only ever compares the two functions with each other. If both put the height before the width, 5 by 3 would be written as 3 and 5 and read back as 5 by 3, and the total would still be 68. The documented layout is width, then height, then ARGB32 pixels row by row, and since the bytes are made when the program is built and read at start-up, that layout is worth pinning on its own.

For that I want a small fixed image, 3 by 2 with six different pixels, and the expected bytes written out by hand. The writer has to produce exactly those bytes and the reader has to turn them into exactly that image. Unequal sides make swapped sizes show, different pixels make a wrong row order show, and a pixel with alpha 0 and non-zero colours shows a loss of colour. Using QRgb values for the expected pixels keeps them in the machine's own byte order, which is how the sizes are stored too.

Building the two sizes is at present a lambda local to IconPixelsRefused_data. The layout test needs the same 8 bytes, and a second copy could drift from the first, so it becomes a function, IconHeader, in an unnamed namespace. It cannot simply sit among the private slots, where Qt Test looks for test functions. The file names std::uint32_t in its own right, so it should include <cstdint> instead of relying on another header for it.

Nothing in the program has to change for this. Every new refusal has either a side of 0 or a side above the limit, and every accepted image lies within it, so the documented contract decides each expectation. The largest input is a 1024 by 1024 image, about 4 MiB of pixels, which is small enough for an ordinary run. I give each wrap its own row name, so that a failure says which arithmetic went wrong.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/vcl/application.h"
@@ -24,6 +25,19 @@
 using testing_support::ModalBoxWatcher;
 using testing_support::ShowWindow;
 using testing_support::Until;
+
+namespace {
+
+// The two sizes that open an icon's raw pixels, width first, in the machine's own byte order. They
+// are written out here, apart from vcl::IconPixels, so that the tests can declare any sizes and
+// can tell when the stored layout changes.
+QByteArray IconHeader(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t size[2] = {width, height};
+    // The array is copied into the QByteArray, so it may go when the function returns.
+    return QByteArray(reinterpret_cast<const char*>(size), sizeof size);
+}
+
+}  // namespace
 
 // Checks the windowing layer's functions against tables of input and expected output, and its
 // widgets by clicking, closing and reading them back. Qt Test runs a slot once for each row that
@@ -401,6 +415,25 @@
         form.resize(500, 400);
         QCOMPARE(form.size(), QSize(300, 120));
     }
+
+    // The stored bytes themselves: width, height, then the pixels row by row. The round trip below
+    // compares the two functions only with each other, so it would still pass if both of them put
+    // the height first.
+    void IconPixelsLayout() {
+        // The sides differ and so do all the pixels, so swapped sizes or a wrong order would show.
+        // The last pixel of the first row has alpha 0 and still has its colours.
+        const QRgb pixels[2][3] = {{0xFF102030U, 0x80405060U, 0x00708090U},
+                                   {0x01A0B0C0U, 0x7FD0E0F0U, 0xFFFFFFFFU}};
+        QImage icon(3, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) icon.setPixel(x, y, pixels[y][x]);
+        }
+        const QByteArray expected =
+            IconHeader(3, 2) + QByteArray(reinterpret_cast<const char*>(pixels), sizeof pixels);
+        QCOMPARE(vcl::IconPixels(icon), expected);
+        QCOMPARE(vcl::ImageFromIconPixels(expected), icon);
+    }
+
     // An icon's raw pixels come back as the image they were made from, transparency included.
     void IconPixelsRoundTrip() {
         QImage icon(5, 3, QImage::Format_ARGB32);
@@ -416,35 +449,73 @@
         QCOMPARE(bytes.size(), 8 + 5 * 3 * 4);
         QCOMPARE(vcl::ImageFromIconPixels(bytes), icon);
         QVERIFY(vcl::IconPixels(QImage()).isEmpty());
-        // One pixel over the largest side gives no bytes at all, rather than a cropped or scaled
-        // icon.
-        QVERIFY(vcl::IconPixels(QImage(vcl::kMaxIconSide + 1, 1, QImage::Format_ARGB32)).isEmpty());
+    }
+
+    // The limit holds for each side: kMaxIconSide itself is stored and read back, and one pixel
+    // over it, in width or in height, gives no bytes at all, rather than a cropped or scaled icon.
+    void IconPixelsSideLimit_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("fits");
+        const int side = vcl::kMaxIconSide;
+        QTest::newRow("widest") << side << 1 << true;
+        QTest::newRow("tallest") << 1 << side << true;
+        QTest::newRow("largest") << side << side << true;
+        QTest::newRow("too wide") << side + 1 << 1 << false;
+        QTest::newRow("too tall") << 1 << side + 1 << false;
+    }
+
+    void IconPixelsSideLimit() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, fits);
+        QImage icon(width, height, QImage::Format_ARGB32);
+        // A new QImage's pixels are not initialised, so they are given a value to compare.
+        icon.fill(0x40102030U);
+        const QByteArray bytes = vcl::IconPixels(icon);
+        QCOMPARE(!bytes.isEmpty(), fits);
+        if (fits) QCOMPARE(vcl::ImageFromIconPixels(bytes), icon);
     }
 
     // Bytes that are not such pixels give no image, whatever sizes they declare.
     void IconPixelsRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
-        const auto header = [](std::uint32_t width, std::uint32_t height) {
-            const std::uint32_t size[2] = {width, height};
-            // The array is copied into the QByteArray, so it may go when the lambda returns. The
-            // sizes are in the machine's own byte order.
-            return QByteArray(reinterpret_cast<const char*>(size), sizeof size);
-        };
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header cut short") << header(1, 1).left(7);
-        QTest::newRow("no width") << header(0, 1) + QByteArray(4, 'x');
-        QTest::newRow("no height") << header(1, 0) + QByteArray(4, 'x');
+        QTest::newRow("header cut short") << IconHeader(1, 1).left(7);
+        QTest::newRow("no width") << IconHeader(0, 1) + QByteArray(4, 'x');
+        QTest::newRow("no height") << IconHeader(1, 0) + QByteArray(4, 'x');
+        // A side of 0 declares 0 pixels, so without pixels the byte count agrees with the sizes,
+        // unlike in the two rows above.
+        QTest::newRow("no width, no pixels") << IconHeader(0, 1);
+        QTest::newRow("no height, no pixels") << IconHeader(1, 0);
         // A 2 x 2 image needs 16 bytes of pixels; 15 here and 17 in the next row are one byte off
         // on either side.
-        QTest::newRow("pixels missing") << header(2, 2) + QByteArray(15, 'x');
-        QTest::newRow("pixels to spare") << header(2, 2) + QByteArray(17, 'x');
-        // The byte count matches the declared size exactly, so the width limit is what must refuse
-        // this one.
-        QTest::newRow("too wide") << header(vcl::kMaxIconSide + 1, 1) +
+        QTest::newRow("pixels missing") << IconHeader(2, 2) + QByteArray(15, 'x');
+        QTest::newRow("pixels to spare") << IconHeader(2, 2) + QByteArray(17, 'x');
+        // In this row and the next the byte count matches the declared size exactly, so the limit
+        // on the sides is what must refuse them.
+        QTest::newRow("too wide") << IconHeader(vcl::kMaxIconSide + 1, 1) +
                                          QByteArray((vcl::kMaxIconSide + 1) * 4, 'x');
-        // 0x40000000 x 4 is 2^32 pixels, which becomes 0 in 32-bit arithmetic, so the sizes have
-        // to be checked without letting their product wrap.
-        QTest::newRow("sizes whose product wraps") << header(0x40000000U, 4) + QByteArray(16, 'x');
+        QTest::newRow("too tall") << IconHeader(1, vcl::kMaxIconSide + 1) +
+                                         QByteArray((vcl::kMaxIconSide + 1) * 4, 'x');
+        // The sizes have to be checked without letting their product wrap. 0x40000000 x 4 is 2^32
+        // pixels, which becomes 0 in 32-bit arithmetic. The 16 bytes here match neither count; the
+        // next row has no pixels, just as the wrapped count would have it.
+        QTest::newRow("sizes whose product wraps")
+            << IconHeader(0x40000000U, 4) + QByteArray(16, 'x');
+        QTest::newRow("product wraps to no pixels") << IconHeader(0x40000000U, 4);
+        // 2^32 + 4 pixels wrap to 4, and 4 pixels take exactly the 16 bytes given.
+        QTest::newRow("product wraps to the pixels given, wide")
+            << IconHeader(0x40000001U, 4) + QByteArray(16, 'x');
+        QTest::newRow("product wraps to the pixels given, tall")
+            << IconHeader(4, 0x40000001U) + QByteArray(16, 'x');
+        // 0x8001 x 0x8000 is 0x40008000 pixels, which 32 bits hold, but at 4 bytes each they take
+        // 2^32 + 0x20000 bytes, which wraps to the 0x20000 given.
+        QTest::newRow("byte count wraps")
+            << IconHeader(0x8001U, 0x8000U) + QByteArray(0x20000, 'x');
+        // Read as signed numbers both sides are -1, and their product is the one pixel given.
+        QTest::newRow("sizes negative when signed")
+            << IconHeader(0xFFFFFFFFU, 0xFFFFFFFFU) + QByteArray(4, 'x');
     }
 
     void IconPixelsRefused() {
